When an accept fails partway, the project files already changed are put back, but any step of that undo can fail too, and nobody is told. The user sees only the error that ended the accept, while a project file may still hold the proposed content and its old content may sit under a hidden temporary name. Please have a failed accept name, through its warnings, the project files it could not restore, where any old content lies, and the temporary files it could not remove. It should also warn when the files are in place but the record could not be saved. Existing error and warning texts must stay unchanged.

The weak spot is `undo`. It runs after any failure in staging or renaming, walks the staged files backwards and tries to reverse each one. Every call it makes there can fail, and every failure is dropped: the `unlink` results are cast to void, a failed exchange just skips the removal that follows it, and a directory that `openDir` cannot give is passed over with `continue`. `fail` then returns the error it was given, so the caller learns why the accept stopped but not what state the project is in.

The exchange case is the most serious. After a successful exchange, the target holds the proposed content and the temporary name holds the old one. If the exchange back fails, the user's ruleset exists only under a hidden name in the rules directory, and nothing says so. The success path already treats the same situation as worth a message, since `removeOldFiles` warns with "could not remove ..., the old content of ..." when an old file stays behind. The failure path, where the loss matters more, is silent.

Take a proposal with `rules/a.ruleset.yaml`, which exists, and `rules/b.ruleset.yaml`. Suppose the first file is exchanged, the second rename fails, and the exchange back of the first then fails with EIO. Today the caller gets the error for the second file and an empty warnings vector. With the new code it gets the same error, plus one warning: "could not put back rules/a.ruleset.yaml: " followed by the text of EIO, then "; the accept replaced it, and its old content is in " and the path of the temporary file. The second file's temporary copy is removed as before, so it adds no warning.

I want this in the warnings and not in the error text. The error is what ended the accept, and callers and tests compare it as a whole string or by its prefix. Its kind matters as well: a Conflict has to stay a Conflict when the undo also has trouble. `Accept` already takes a warnings vector for things a person must clean up by hand, and the command passes one, so the channel exists and its meaning fits.

At present only `commit` and `removeOldFiles` receive that vector, as a parameter. `undo` is reached through `fail` from staging too, so passing the pointer along would touch every failing return. `conflicts` is already handed to the constructor and kept as a member, and I will treat the warnings the same way. `commit` and `removeOldFiles` then lose their parameter, and one small helper does the null check.

For the undo itself I separate doing from reporting. `putBack` handles one staged file and returns a `Leftover`: a kind that says what stays, and the reason. `leftoverText` turns that into the sentence. The old-file warning of the success path moves there with its wording intact, so all the messages about things left behind are composed in one place and `removeOldFiles` shares them.

The kinds follow from `Staged::Done`. A file not yet renamed leaves at most its temporary copy of the proposed content. An exchanged one leaves the target changed and the old content under the temporary name. A created one leaves a file that was not there before. The exchanged case has two steps, and they need different messages: once the exchange back has succeeded, the target is right again, and a failed removal leaves only the proposed content behind. So `putBack` changes the kind between those two steps.

A replaced file, on a file system that cannot exchange two names, is different because nothing is even attempted. Its old content is gone, and the present code breaks out of the switch for it. This is documented behaviour, but the user of that one accept should still hear that the file stays replaced. Its reason is fixed, so the text names the file system's limit and does not use the `why` field.

Some failures are not failures. An `unlink` that gives ENOENT means the name is already gone, which is what the undo wanted. `removeOldFiles` already makes this exception, and a small `removeName` gives it to every removal of a temporary or created file. I word the exchanged message as "the accept replaced it" and avoid claiming what the target holds now: ENOENT from the exchange may mean another program has deleted the target, and then such a claim would be wrong.

When the directory cannot be opened again as it was, every file staged in it stays as it is, so the kind comes straight from `done` and the reason is the text of the status from `openDir`. The path in the message is where the file was written, which may no longer lead there if the directory was moved, but the reason says so. This path now also reaches `temp.release()`, where it used to skip it. That should be harmless, because the table calls `closing` before a descriptor goes and `closing` has already ended those registrations.

The walk stays in reverse, since undoing in the opposite order to the renames is the sensible one. The warnings would then come out backwards, so I collect them and append them reversed, which gives the order of the proposal's files. They are appended and never assigned, so whatever the caller's vector already holds is kept. The removal of the directories made on the way keeps its place after the loop and remains silent, because `removeMade` ignores its failures by contract and returns nothing to report.

The other silent state is at the end of `commit`. When only `saveRecord` fails, the files deliberately stay in the project, yet the error speaks of the record alone, and a reader may well assume that nothing was written. I keep the status that `saveRecord` returns and add a warning that the proposal's files are in place although its record could not be saved. It does not state what the record holds now, because I have not checked whether `saveRecord` can fail after its own rename.

Two things need checking outside this work. The command passes a warnings vector, but if it prints the contents only after a successful accept, these new messages will not reach the terminal until that changes. The comment on `Accept` in `store.h` also describes warnings only for old files that cannot be removed; it should probably gain a sentence. There is a limit as well: when a termination signal has ended the staging, it is delivered as soon as the guard goes, so the process probably ends before anyone prints a warning.

Tests with a failing `Disk` should pin each kind: a failed exchange back, a failed removal after a good exchange back, a created target that cannot be unlinked, a temporary file that cannot be unlinked, and a replaced file followed by a later failure. Each should check that the error text is the one given today and that the warning names the right path. An ENOENT during the undo should give no warning, two leftovers should come in proposal order, a null warnings pointer should be accepted, and a failed record save should give its warning while the files hold the new content.

@@ -22,6 +22,11 @@
 // failure at any step; the undo also removes the directories the accept
 // made on the way, when they are still empty and still the ones it made.
 //
+// An undo may fail in its turn. The error that ended the accept keeps its
+// text and its kind; each project file that could not be put back, and each
+// temporary file that could not be removed, is named in the warnings, with
+// the place of the old content where there is one.
+//
 // The batch writer stands on the same table, but its commit differs: its
 // files are independent, each renamed as soon as its run of temporary files
 // is durable, so it pins the directories of a run instead of closing them
@@ -87,6 +92,52 @@
   std::vector<size_t> files;
 };
 
+// What stays of one accepted file that should not, and why.
+struct Leftover {
+  enum class Kind {
+    kNone,
+    kOldContent,  // the accept succeeded; the old file is still under the temporary name
+    kNewContent,  // the target is as it was; the temporary file holds the proposed content
+    kExchanged,   // the target is not put back; its old file is under the temporary name
+    kCreated,     // the target, which was not there before, stays
+    kReplaced,    // the target is not put back, and its old content is gone
+  } kind = Kind::kNone;
+  std::string why;  // not used for kReplaced, which has one reason only
+};
+
+// What stays of st when nothing of it can be undone.
+Leftover::Kind standing(Staged::Done done) {
+  switch (done) {
+    case Staged::Done::kNot: break;
+    case Staged::Done::kExchanged: return Leftover::Kind::kExchanged;
+    case Staged::Done::kCreated: return Leftover::Kind::kCreated;
+    case Staged::Done::kReplaced: return Leftover::Kind::kReplaced;
+  }
+  return Leftover::Kind::kNewContent;
+}
+
+// The warning that names a leftover of st; empty for none.
+std::string leftoverText(const Staged& st, const Leftover& left) {
+  const std::string temp = filepath::Join(st.dirPath, st.temp.name());
+  switch (left.kind) {
+    case Leftover::Kind::kNone: break;
+    case Leftover::Kind::kOldContent:
+      return "could not remove " + temp + ", the old content of " + st.path + ": " + left.why + "; remove it by hand";
+    case Leftover::Kind::kNewContent:
+      return "could not remove " + temp + ", the proposed content of " + st.path + ": " + left.why +
+             "; remove it by hand";
+    case Leftover::Kind::kExchanged:
+      return "could not put back " + st.path + ": " + left.why + "; the accept replaced it, and its old content is in " +
+             temp;
+    case Leftover::Kind::kCreated:
+      return "could not remove " + st.path + ", which the accept created: " + left.why + "; remove it by hand";
+    case Leftover::Kind::kReplaced:
+      return "could not put back " + st.path +
+             ": the file system cannot exchange two names, so its old content was not kept";
+  }
+  return {};
+}
+
 // Directories held open at a time: half of what the open-file limit
 // allows, so that the reads and the temporary file of each step find
 // descriptors free.
@@ -101,11 +152,12 @@
 // it was when proposed), stage (every file written to a temporary file
 // beside its target) and commit (each target hashed again and the file
 // renamed into place, the old files removed, the record saved). A failure
-// while staging or committing puts back what was done before it.
+// while staging or committing puts back what was done before it, and warns
+// of what it could not put back.
 class Acceptance {
  public:
   Acceptance(const Store& s, const StoreDir& store, const fsutil::Root& root, int propFd, std::string_view id,
-             std::string recordDir, std::vector<std::string>* conflicts)
+             std::string recordDir, std::vector<std::string>* conflicts, std::vector<std::string>* warnings)
       : s_(s),
         store_(store),
         root_(root),
@@ -114,6 +166,7 @@
         id_(id),
         recordDir_(std::move(recordDir)),
         conflicts_(conflicts),
+        warnings_(warnings),
         table_(root, false, openDirectoryLimit()) {
     table_.closing = [this](size_t dir) { closing(dir); };
   }
@@ -181,21 +234,27 @@
   // signal waits until every target is in place (or put back) and the
   // record is saved, so that it never finds an old file under a temporary
   // name or the files accepted under a pending record. When only saving
-  // the record fails, the files stay in place. The guard is the accept's
-  // own, which a directory closed to make room may have begun already: one
-  // begun here and another after it would end in the wrong order.
-  Status commit(Proposal& p, std::vector<std::string>* warnings) {
+  // the record fails, the files stay in place, and a warning says so. The
+  // guard is the accept's own, which a directory closed to make room may
+  // have begun already: one begun here and another after it would end in
+  // the wrong order.
+  Status commit(Proposal& p) {
     if (!deferred_) deferred_.emplace();
     for (Staged& st : staged_) {
       if (Status s = renameInto(st); !s.ok()) return fail(s);
     }
-    removeOldFiles(warnings);
+    removeOldFiles();
     // The directories are done with: their descriptors are free for the
     // record's temporary file.
     table_.closeAll();
     p.Decided = nowUTC();
     p.Status = std::string(kAccepted);
-    return saveRecord(store_, propFd_, recordDir_, p);
+    Status saved = saveRecord(store_, propFd_, recordDir_, p);
+    if (!saved.ok()) {
+      warn("the files of proposal " + std::string(id_) +
+           " are in place in the project, although its record could not be saved");
+    }
+    return saved;
   }
 
  private:
@@ -204,30 +263,58 @@
     return s;
   }
 
+  void warn(std::string text) const {
+    if (warnings_ != nullptr) warnings_->push_back(std::move(text));
+  }
+
+  // Removes a file's name in the directory open as dir; one that is gone
+  // already is fine. 0 or -errno.
+  int removeName(int dir, const std::string& name) const {
+    const int e = disk_.unlink(dir, name, false);
+    return e == -ENOENT ? 0 : e;
+  }
+
+  // Undoes what was done for st: an exchanged target gets its old file
+  // back, a created one goes, and so does the temporary file. A replaced one
+  // (a file system that cannot exchange) stays, and so does what lies in a
+  // directory that cannot be opened again as it was. Gives what stays.
+  Leftover putBack(const Staged& st) {
+    Leftover::Kind stays = standing(st.done);
+    auto opened = openDir(st);
+    if (!opened.ok()) return {stays, opened.status().text()};
+    const int dir = *opened;
+    const std::string& temp = st.temp.name();
+    int e = 0;
+    switch (st.done) {
+      case Staged::Done::kExchanged:
+        e = disk_.rename(dir, temp, dir, st.name, fsutil::RenameMode::kExchange);
+        if (e == 0) {
+          // The target is right again: only the new file is left to remove.
+          stays = Leftover::Kind::kNewContent;
+          e = removeName(dir, temp);
+        }
+        break;
+      case Staged::Done::kCreated: e = removeName(dir, st.name); break;
+      case Staged::Done::kReplaced: return {stays, {}};
+      case Staged::Done::kNot: e = removeName(dir, temp); break;
+    }
+    if (e == 0) return {};
+    return {stays, errnoText(-e)};
+  }
+
   // Puts back what the renames before a failure did and removes every
-  // temporary file: an exchanged target gets its old file back, a created
-  // one goes. A replaced one (a file system that cannot exchange) stays, and
-  // so does what lies in a directory that cannot be opened again as it was.
-  // Then the directories made on the way go.
+  // temporary file, the last file first. The warnings name what stays, in
+  // the order of the proposal's files. Then the directories made on the way
+  // go.
   void undo() {
+    std::vector<std::string> left;
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
       if (it->temp.empty()) continue;
-      auto opened = openDir(*it);
-      if (!opened.ok()) continue;
-      const int dir = *opened;
-      const std::string& temp = it->temp.name();
-      switch (it->done) {
-        case Staged::Done::kExchanged:
-          if (disk_.rename(dir, temp, dir, it->name, fsutil::RenameMode::kExchange) == 0) {
-            (void)disk_.unlink(dir, temp, false);
-          }
-          break;
-        case Staged::Done::kCreated: (void)disk_.unlink(dir, it->name, false); break;
-        case Staged::Done::kReplaced: break;
-        case Staged::Done::kNot: (void)disk_.unlink(dir, temp, false); break;
-      }
+      const Leftover stays = putBack(*it);
+      if (stays.kind != Leftover::Kind::kNone) left.push_back(leftoverText(*it, stays));
       it->temp.release();
     }
+    if (warnings_ != nullptr) warnings_->insert(warnings_->end(), left.rbegin(), left.rend());
     // A failed accept leaves no empty directory of its own behind, and none
     // of another's is removed.
     table_.closeAll();
@@ -359,15 +446,13 @@
   // Every target is in place; the old files that exchanges left under the
   // temporary names go. One that cannot be removed is named: it holds a
   // whole ruleset under a hidden name in the rules directory.
-  void removeOldFiles(std::vector<std::string>* warnings) {
-    for (Staged& st : staged_) {
+  void removeOldFiles() {
+    for (const Staged& st : staged_) {
       if (st.done != Staged::Done::kExchanged) continue;
       auto opened = openDir(st);
-      const int e = opened.ok() ? disk_.unlink(*opened, st.temp.name(), false) : 0;
-      if (warnings == nullptr || (opened.ok() && (e == 0 || e == -ENOENT))) continue;
-      warnings->push_back("could not remove " + filepath::Join(st.dirPath, st.temp.name()) + ", the old content of " +
-                          st.path + ": " + (opened.ok() ? errnoText(-e) : opened.status().text()) +
-                          "; remove it by hand");
+      const int e = opened.ok() ? removeName(*opened, st.temp.name()) : 0;
+      if (opened.ok() && e == 0) continue;
+      warn(leftoverText(st, {Leftover::Kind::kOldContent, opened.ok() ? errnoText(-e) : opened.status().text()}));
     }
   }
 
@@ -382,6 +467,7 @@
   const std::string_view id_;
   const std::string recordDir_;
   std::vector<std::string>* const conflicts_;  // receives the one conflict that ends a stage or commit
+  std::vector<std::string>* const warnings_;   // receives what the user has to know or mend; may be null
   std::optional<DirectoryFault> roomFault_;    // of a directory closed to make room for a step
   // The directories outlive the temporary files registered in them: they
   // are declared first.
@@ -409,13 +495,13 @@
   auto root = fsutil::Root::Open(Root, store->disk());
   if (!root.ok()) return root.status();
 
-  Acceptance accept(*this, *store, *root, got->dir.get(), id, proposalDir(id), conflicts);
+  Acceptance accept(*this, *store, *root, got->dir.get(), id, proposalDir(id), conflicts, warnings);
   std::vector<std::string> changed;
   QUOR_RETURN_IF_ERROR(accept.checkTargets(p, &changed));
   if (conflicts != nullptr) *conflicts = changed;
   if (!changed.empty() && !force) return Status::Conflict(conflictText(changed));
   QUOR_RETURN_IF_ERROR(accept.stage(p));
-  QUOR_RETURN_IF_ERROR(accept.commit(p, warnings));
+  QUOR_RETURN_IF_ERROR(accept.commit(p));
   return p;
 }
 
